The hit sorts trust their input completely. A file list shorter than the record list, a file position that is negative or past the listed files, or a part number beyond the ten record parts makes them access memory outside a container. A record number too large for an int turns negative on its way to the reader. Such input, and more hits than an int can number, should be refused with an InvalidValueError that gives the values at fault, before any record is read and with the hits left in their old order. A sort that reads no file should not start demanding usable files.

Both public sorts take a THitList, which is two separate vectors that are meant to describe the same hits entry by entry. Nothing enforces that. SortHitsByRecordNumber loops up to hits.Records.size() and indexes hits.Files with the same counter. With Records {7, 3} and Files {0}, the second turn reads hits.Files[1], which does not exist. That is undefined behaviour, so the outcome may be a wrong order, a garbage file position or a crash. The opening comment does say that both lists must have the same length, but a sentence in a comment stops nobody.

The sort by parts has the same dependency and some further ones. FileAt passes dataFiles_[position] straight to InternalObject. If InternalObject answers nullptr, a clear InvalidValueError follows, but that answer comes too late for a position that is not in the vector at all. With two listed files and a hit at position 2, the subscript already reads past the end before the null check gets its turn. A position of -1 converts to a huge index and fails in the same way.

The third weak spot is the record number. The lists hold std::uint32_t, while ReadRawRecord takes an int, and ReadFileValues bridges the two with a static_cast. A record number of 4294967295 therefore reaches the reader as -1. Whether the reader rejects a negative index still has to be checked, but even if it does, its message would probably speak of record -1, which is not the value the caller handed over.

The last one is the part itself. TRecordPart is an enum over std::uint8_t, so it can carry any value up to 255, and raw[fields_[f]] uses it directly as an index into an array of ten. Part 12 reads three places beyond the last element. Nothing in that loop would notice, and the stray number would become a sort key like any other.

I want these cases to end in the error that this code already uses for hits it cannot sort. InvalidValueError is documented as the failure for a value handed to the engine that cannot be used, which is exactly the situation here. CorruptFileError would be misleading, because the files on disk may be perfectly fine and only the request is wrong.

Clamping or skipping is the obvious alternative, and I reject it. Cutting both lists to the shorter length would silently drop hits from a result set. Treating an unknown part as if it were absent would give an order that the user did not ask for, without any sign of it. A refusal leaves the caller with the hits it had and a message that says why.

The checks belong in two groups, because they need different knowledge. The lengths of the lists and the validity of the parts depend on the arguments alone, so CheckHitLists and CheckParts run at the top of the public functions, before PartsSorter is even constructed. SortHitsByRecordNumber needs only CheckHitLists. It uses the file position merely as a number to break ties, so an unlisted position does no harm there, and the function does not know the listed files anyway.

File positions and record numbers matter only when files are really read, so I check them where the reading is prepared. The header of these sorts promises an error for a file that must be read. A sort of a single file by phone alone probably never reaches this loop, since the record order already is the phone order. If I checked the positions in the public function, such a sort could begin to fail although it never touches the file, and that would be a regression for a caller that does nothing wrong.

Inside ReadValues the present loop finds the stretch of one file, resolves the file and reads it at once, then goes on to the next. With hits in positions 0, 1 and 2 and only two listed files, it reads all wanted records of the first two files before it stumbles over the third. I split this into two passes. The first pass collects one TFileHits per file through CheckedFileHits, and the second pass calls ReadFileValues for each. In the same example, the hits are then refused with "the hits of listed file 2 cannot be sorted: only 2 files are listed" before the first file is opened.

CheckedFileHits looks at one record number per file instead of all of them. The hit numbers are sorted by the pair of file and record, so within a stretch the last hit carries the highest number. If that one fits an int, the others do too. The record numbers are unsigned, so there is no lower bound to test. For 4294967295 the message shows that very number instead of -1. I use std::in_range for the comparison, which comes with the utility header that is included already and avoids any doubt about mixed signedness.

I deliberately do not compare record numbers with the file's record count. That would need the file to be loaded at this point, and I would have to verify when RecordCount is meaningful. A number that fits an int but names no record goes to ReadRawRecord just as it does today, and the reader's answer to it stays what it is. The comment at the cast therefore claims only that the value survives the conversion.

CheckHitLists has one more limit to guard. The permutation consists of int hit numbers, so a list with more than 2147483647 entries cannot be numbered. It is an extreme case, but the test is a single comparison beside the length check, and it makes the existing casts to int justified rather than hopeful. No ordinary test can build such a list, so this one stays a matter of reading the code.

Callers with sound input should notice nothing: equal lists, listed data files and real parts pass every check, and the loop reads the same stretches in the same order. What changes is which error wins when several things are wrong. If an early file fails while it is being read and a later position is unusable, the unusable position is now reported, because it is found first. An unknown part is also refused when there are no hits at all, which I prefer to an error that depends on the data. The result-set code passes its own hitFiles_ and hitRecords_, which it probably always fills together, so it should not meet the length error.

A test should pin down each refusal together with the state afterwards. Files {0} with Records {7, 3} must throw InvalidValueError from both sorts, and both vectors must be unchanged. Positions -1 and 2 against two listed files must throw in a sort by street, as must part 12 and the record number 4294967295. Two more cases guard against too much zeal: empty lists with a valid part must still pass quietly, and a one-file sort by phone alone with an empty list of data files must still order the hits by record number.

@@ -3,8 +3,12 @@
  * permutation of hit numbers by those rows. The two public sorts differ in the keys they build:
  * record number and file, or the values of chosen parts. For parts, the stored values are read
  * first, texts are ranked if the hits span several files, and only then are the rows built and
- * sorted. The finished permutation is applied to the file and record lists together, so both lists
- * must have the same length.
+ * sorted. The finished permutation is applied to the file and record lists together.
+ *
+ * Input that cannot be sorted is refused with an InvalidValueError before any record is read and
+ * before any hit moves: lists of different lengths, more hits than an int can number and parts
+ * that do not exist; and, where files must be read, hits of a file that is not listed or is not a
+ * directory data file, and record numbers that do not fit an int.
  */
 #include "engine/hitsort.h"
 
@@ -50,7 +54,35 @@
     }
 }
 
-// Sorts the hits by their rows of `width` keys in `keys` (row h for hit h), compared in turn.
+// Refuses hit lists that do not belong together. Entry h of both lists describes hit h, so with
+// different lengths some hit would lack its file or its record number, and reading it would leave
+// the shorter list. Hit numbers are ints throughout, which limits how many hits there can be.
+void CheckHitLists(const THitList& hits) {
+    const std::size_t fileCount = hits.Files.size(), recordCount = hits.Records.size();
+    if (fileCount != recordCount)
+        throw InvalidValueError(QString("the hits cannot be sorted: the list of file positions has "
+                                        "%1 entries, the list of record numbers has %2")
+                                    .arg(fileCount)
+                                    .arg(recordCount));
+    if (!std::in_range<int>(recordCount))
+        throw InvalidValueError(QString("the hits cannot be sorted: %1 hits are too many")
+                                    .arg(recordCount));
+}
+
+// Refuses a value that is none of the parts of a record. The enumeration can hold any byte, and
+// the parts are used as indexes into the stored values of a record.
+void CheckParts(std::span<const TRecordPart> fields) {
+    for (TRecordPart part : fields) {
+        if (part < kRecordPartCount) continue;
+        throw InvalidValueError(QString("the hits cannot be sorted by part %1: a record has only "
+                                        "the parts 0 to %2")
+                                    .arg(static_cast<int>(part))
+                                    .arg(kRecordPartCount - 1));
+    }
+}
+
+// Sorts the hits by their rows of `width` keys in `keys` (row h for hit h), compared in turn. The
+// lists must have passed CheckHitLists.
 void SortByKeys(THitList hits, const std::vector<std::uint32_t>& keys, std::size_t width,
                 TSortProgress& progress) {
     std::vector<int> order(hits.Records.size());
@@ -130,7 +162,35 @@
         return (std::uint64_t{static_cast<std::uint32_t>(hits_.Files[hit])} << 32) | Value(hit, field);
     }
 
+    // The hits of one file: their hit numbers in ascending record order.
+    struct TFileHits {
+        TDataFile& File;
+        std::span<const int> Hits;
+    };
+
+    // The hits of the listed file `position`, once it is certain that the file can be used and
+    // that each record number fits the int that the file's reader takes. `hits` is not empty and
+    // stands in ascending record order, so its last hit has the highest number and stands for
+    // the others.
+    TFileHits CheckedFileHits(int position, std::span<const int> hits) {
+        TDataFile& file = FileAt(position);
+        const std::uint32_t highest = hits_.Records[hits.back()];
+        if (!std::in_range<int>(highest))
+            throw InvalidValueError(QString("the hits of listed file %1 cannot be sorted: the "
+                                            "record number %2 is too large")
+                                        .arg(position)
+                                        .arg(highest));
+        return {file, hits};
+    }
+
+    // The data file at `position` of the caller's list. The position comes from the hits, so it
+    // may be negative or past the end of the list.
     TDataFile& FileAt(int position) {
+        if (position < 0 || static_cast<std::size_t>(position) >= dataFiles_.size())
+            throw InvalidValueError(QString("the hits of listed file %1 cannot be sorted: only %2 "
+                                            "files are listed")
+                                        .arg(position)
+                                        .arg(dataFiles_.size()));
         TDataFile* file = InternalObject<TDataFile>(dataFiles_[position]);
         if (!file)
             throw InvalidValueError(QString("the hits of listed file %1 cannot be sorted: it is not "
@@ -153,19 +213,26 @@
         std::sort(byFile.begin(), byFile.end(), [this](int a, int b) {
             return std::pair(hits_.Files[a], hits_.Records[a]) < std::pair(hits_.Files[b], hits_.Records[b]);
         });
+        // All stretches are checked before the first file is opened, so an unusable hit in the
+        // last file is refused without reading the files before it.
+        std::vector<TFileHits> stretches;
         for (std::size_t begin = 0; begin < byFile.size();) {
             const int position = hits_.Files[byFile[begin]];
             std::size_t end = begin;
             while (end < byFile.size() && hits_.Files[byFile[end]] == position) ++end;
-            ReadFileValues(FileAt(position), std::span(byFile).subspan(begin, end - begin));
+            stretches.push_back(CheckedFileHits(
+                position, std::span<const int>(byFile).subspan(begin, end - begin)));
             begin = end;
         }
+        for (const TFileHits& stretch : stretches) ReadFileValues(stretch.File, stretch.Hits);
     }
 
     void ReadFileValues(TDataFile& file, std::span<const int> hits) {
         const TOpenBracket open(file);
         TRawRecord raw{};
         for (int hit : hits) {
+            // The cast keeps the number, because CheckedFileHits has refused larger ones, and
+            // `raw` has a value for every field, because CheckParts has refused unknown parts.
             file.ReadRawRecord(static_cast<int>(hits_.Records[hit]), raw);
             // The row is chosen by hit number, not by reading order, so the values line up with
             // the hit lists again.
@@ -222,7 +289,9 @@
     onProgress_(ResStr(kSortingStringId), static_cast<int>(std::min<std::int64_t>(percent, 100)));
 }
 
+// The file position only breaks ties here and no file is read, so any position is accepted.
 void SortHitsByRecordNumber(THitList hits, TSortProgress& progress) {
+    CheckHitLists(hits);
     std::vector<std::uint32_t> keys;
     keys.reserve(hits.Records.size() * 2);
     for (std::size_t hit = 0; hit < hits.Records.size(); ++hit) {
@@ -234,5 +303,10 @@
 
 void SortHitsByParts(const std::vector<IPtr<IDataFile>>& dataFiles, THitList hits,
                      std::span<const TRecordPart> fields, TSortProgress& progress) {
+    // What the arguments alone can show is checked here. File positions and record numbers are
+    // checked by the sorter, and only when it has to read the files: a sort that gets by without
+    // reading does not depend on them.
+    CheckHitLists(hits);
+    CheckParts(fields);
     PartsSorter(dataFiles, hits, fields).Run(progress);
 }
